Options are accepted only as a flag followed by a separate value, so the common `--listen=127.0.0.1:9000` spelling is refused with a confusing error. Accept `--flag=value` for options that take a value, and refuse a value on `--plain-http` clearly. The separate form must keep working.

The loop in parse_options treats each args[i] as a complete flag name. Anything other than `--plain-http` then takes the following argument as its value. An argument such as `--listen=127.0.0.1:9000` therefore never equals `--listen`. If it comes last, the result is `--listen=127.0.0.1:9000: missing value`, which is misleading because the value is right there. If another argument follows, that argument is consumed as the value, and the combined text probably ends up reported as an unknown option.

I want to split the argument once, at the top of the loop, before any flag is compared. Teaching each branch about the equals sign would repeat the same work, while a split up front lets the existing comparisons keep working on flag and value. The alternative of expanding the vector beforehand is worse: an argument that is really the value of the preceding flag could contain an equals sign and would be split by mistake. Inside the loop, a separate value is stepped over before it can be examined as a flag, so `--pages a=b` still yields `a=b`.

The split has to use the first equals sign, so `--pages=/srv/a=b` gives the flag `--pages` and the value `/srv/a=b`. When there is no equals sign, find returns npos and substr(0, npos) is the whole argument, which leaves the separate form as it is. An empty inline value, as in `--pages=`, becomes an empty string, exactly as a separate empty argument does, and must not consume the next argument. `--plain-http=false` needs its own refusal: once the name is split off it would match the switch, and silently turning plain HTTP on would be the opposite of what was asked. It will return `--plain-http: takes no value`. Both flag and value become strings of their own instead of references, which costs nothing that matters at start-up.

With the change, `--listen=127.0.0.1:9000` passes `127.0.0.1:9000` to parse_listen, just as the two-argument form does. One visible side effect is that error texts built from flag now carry only the part before the equals sign. Tests should pin down that both spellings give the same listen_host and listen_port, that a value keeps its later equals signs, that the argument after an inline value is still read as a flag, and that `--plain-http=false` is an error.

@@ -1,5 +1,7 @@
 /*
  * Turns the argument list into an Options value, or into one sentence about the first problem met.
+ * A value is either the next argument or the text after an equals sign in the same argument, so
+ * "--listen [::1]:8443" and "--listen=[::1]:8443" mean the same.
  * A single pass reads the flags in the order given, and a repeated flag overwrites its earlier
  * value. Numbers go through one range-checked parser, which the listen address uses for its port
  * as well. Rules that involve several options are checked after the pass, so the order of flags
@@ -48,15 +50,20 @@
 std::expected<Options, std::string> parse_options(const std::vector<std::string>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    // Only the first equals sign splits, so a value may hold others. Without one, find gives npos
+    // and the flag is the whole argument.
+    const std::size_t equals = args[i].find('=');
+    const bool inline_value = equals != std::string::npos;
+    const std::string flag = args[i].substr(0, equals);
     if (flag == "--plain-http") {
+      if (inline_value) return std::unexpected(flag + ": takes no value");
       options.plain_http = true;
       continue;
     }
-    if (i + 1 >= args.size()) return std::unexpected(flag + ": missing value");
-    // Steps over the value, so the loop's own increment lands on the next flag. The value is taken
-    // as it stands, even when it begins with dashes.
-    const std::string& value = args[++i];
+    if (!inline_value && i + 1 >= args.size()) return std::unexpected(flag + ": missing value");
+    // Steps over a separate value, so the loop's own increment lands on the next flag. The value is
+    // taken as it stands, even when it begins with dashes.
+    const std::string value = inline_value ? args[i].substr(equals + 1) : args[++i];
     if (flag == "--listen") {
       auto listen = parse_listen(value);
       if (!listen) return std::unexpected(listen.error());
